The table-driven test of changes to the kept employee list can add, rename and delete an employee, but it has no way to give one a new id or new template slots. The list accepts those changes too, and they differ from a rename because the employee must stay where it is. Please let the table express both and cover them for employees with equal names, for one with an empty name and for the sole entry of a list. Without this, a list that misplaces an employee after such a change could go unnoticed here.

The comment on the `changes` column names three forms: "add Name", "rename row Name" and "delete row". `EmployeeList::Store` promises more than these cover, since its declaration speaks of an employee stored with a new id, name or templates. A new name is the case where the entry may have to move. With a new id or new slots the sort key is unchanged, because employees are ordered by name and then by row id. The right result is therefore an update in place, and the table cannot ask for one today.

The present branches also make it impossible to just write such a row. Suppose the table held "slots 1 7 2". That word is neither an add nor a rename, so the change reaches the final `else`, which runs `Delete from UserInfo where rowid = ?` with row 1 and then goes on to the checks of a removal. SQL and the list would both lose the employee, so the row could pass while testing a deletion. The new forms therefore need a branch of their own ahead of that `else`.

I add two words, `userid` and `slots`. The first takes a row and an id, the second a row and the two template ids. They share one branch, because finding the entry, noting its index and checking the move are the same for both. Only the SQL and the fields set on the copy differ. Each statement updates just the columns that its word is about and takes its values from the table, so SQL does not get its new values from the list under test.

A separate test function would be the other way to do this. I prefer the table because changes can then be mixed: a rename after a slot change shows whether the entry carries its new slots along when it moves. A separate function would also have to repeat the work of making each change twice. The four-word form of `slots` fits the space-separated format that the table already uses.

The check on the move is stricter than the one for a rename. The rename branch compares `move.from` with the index before the change. In the new branch `move.to` must equal that same index, since neither the name nor the row id has changed. `EmployeeMove` reserves -1 for an entry that is not listed, so neither side may be -1 here. The index has to be worked out before `Store`, as the rename branch does, because `known` points into the list's own records.

Take the names Dee, Ann, Dee and Zoë, added as rows 1 to 4. By name and row id the order is 2, 1, 3, 4. "userid 3 A1" gives the second Dee an id that would come early if ids played any part in the order, yet the new branch expects both `from` and `to` to be 2. "slots 1 7 2" then expects 1 for both. After "rename 3 Ann" the order is 2, 3, 1, 4, so "userid 2 Z9" must leave row 2 at index 0.

Two more rows cover places where the key or the position is special. An employee with an empty name sorts ahead of Ann and Bob, so new slots and a new id for row 2 must both leave it at index 0. Adding Al afterwards puts row 4 at index 1, and its slots change there. The last row starts from an empty list, adds Ann and changes the only entry, for which the sole valid index is 0.

The positions alone do not show that the new id or slots are really kept. The loop probably also compares the complete records with a fresh query after each change, and I have to confirm that, since that comparison is what would catch a `Store` that drops a field. The two comments need to follow as well: the one on the column has to list the new forms, and the one above the test has to say that these changes leave the entry in its place.

@@ -170,7 +170,8 @@
 
 void TestKeptEmployeeList::changesKeepTheOrder_data() {
     QTest::addColumn<QStringList>("names");
-    // "add Name", "rename row Name", "delete row": rows count from 1, as the row ids do.
+    // "add Name", "rename row Name", "userid row Userid", "slots row week1 week2", "delete row":
+    // rows count from 1, as the row ids do.
     QTest::addColumn<QStringList>("changes");
     QTest::newRow("accents beside their letters")
         << QStringList({"Zoe", "Eve", "Anders", "Otto"})
@@ -191,10 +192,23 @@
         << QStringList({"o'Brien", "Obrien", "de la Cruz"})
         << QStringList({"add 10", "add 9", "add O Brien", "rename 5 Delacroix"});
     QTest::newRow("into an empty list") << QStringList() << QStringList({"add Ann", "add ann"});
+    // The ids A1 and Z9 would lead elsewhere if the order looked at them. Row 3 is renamed between
+    // its slot changes, so it must take the slots along to its new place.
+    QTest::newRow("ids and slots among equal names")
+        << QStringList({"Dee", "Ann", "Dee", "Zoë"})
+        << QStringList({"userid 3 A1", "slots 1 7 2", "slots 3 0 5", "rename 3 Ann",
+                        "userid 2 Z9", "slots 3 0 0"});
+    // Row 2 has the empty name, which comes before every other; Al is added as row 4.
+    QTest::newRow("ids and slots beside an empty name")
+        << QStringList({"Ann", "", "Bob"})
+        << QStringList({"slots 2 4 0", "userid 2 E7", "add Al", "slots 4 1 1"});
+    QTest::newRow("id and slots of the only entry")
+        << QStringList() << QStringList({"add Ann", "slots 1 2 3", "userid 1 E5"});
 }
 
 // Every change is made in SQL and on the kept list; the list then orders as SQL does, and the
-// entry moved is where the change says.
+// entry moved is where the change says. A new id or new template slots leave the entry in its
+// place, as the order looks only at the name and the row id.
 void TestKeptEmployeeList::changesKeepTheOrder() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, changes);
@@ -224,6 +238,24 @@
             const int before = int(known - list.Records().data());
             move = list.Store(renamed);
             QCOMPARE(move.from, before);
+        } else if (words[0] == "userid" || words[0] == "slots") {
+            const EmployeeRecord* known = list.Find(rowId);
+            QVERIFY(known);
+            EmployeeRecord changed = *known;
+            if (words[0] == "userid") {
+                exec(db, "Update UserInfo set Userid = ? where rowid = ?", {words[2], rowId});
+                changed.userid = words[2];
+            } else {
+                changed.week1 = words[2].toLongLong();
+                changed.week2 = words[3].toLongLong();
+                exec(db,
+                     "Update UserInfo set SchTempIdWeek1 = ?, SchTempIdWeek2 = ? where rowid = ?",
+                     {changed.week1, changed.week2, rowId});
+            }
+            const int before = int(known - list.Records().data());
+            move = list.Store(changed);
+            QCOMPARE(move.from, before);
+            QCOMPARE(move.to, before);
         } else {
             exec(db, "Delete from UserInfo where rowid = ?", {rowId});
             const EmployeeRecord* known = list.Find(rowId);
